What batch_run.cpp knows about each batch tool is scattered: the name and default years sit in a table, while the Kyu year rule, the Kyu month count and the choice of tool function are written out separately. A kind missing from the table passes as koyomi, yet its run ends as failed with no error text. Bring each tool's facts together in one place. A kind the table does not know should be refused with a message before any calendar file is loaded, and should report an empty name and 0 for its default years. The four existing tools must behave exactly as they do now.

The facts about one tool live in four places today. `kKinds` holds the kind, the name and the two default years. `CompleteRequest` compares `request.kind` with `BatchKind::Kyu` to refuse foreign years, `RunBatch` makes the same comparison to choose between 11 months and `12 * years`, and a `switch` then picks the tool function. Whoever adds a fifth tool has to find all four places, and nothing connects them.

The weak point is what happens when they disagree. `Info` returns `kKinds[0]` for a kind it does not find, so a forgotten table entry silently becomes the Koyomi entry. The `switch` has no such fallback: if no case matches, `ok` keeps its initial `false` and no tool function has run to set an error. The two halves therefore treat the same unknown kind in opposite ways.

A concrete value shows it. For `static_cast<BatchKind>(4)` with both years 0, `BatchKindName` gives "koyomi", and the default years come out as 1930 and 2010. `CompleteRequest` skips the Kyu rule and fills in those years, and `monthsTotal` becomes 81 times 12, which is 972. Given an output folder and complete calendar files, the run then gets past the folder and the lock, reaches the `switch`, matches nothing and ends with `ok` false and an empty `error`. The user learns only that something failed.

No caller passes such a value today, since the command line gets its kind from `BatchKindFromName`, which only returns kinds from the table. The realistic way into this state is a new enumerator whose table entry or `case` was forgotten. The cost is small now, but the present layout invites the mistake.

I therefore let the table carry everything this file needs to know about a tool. `KindInfo` gains the first month covered, a pointer to the tool function, and an optional text that refuses any years other than the defaults. The three direct questions about the kind then disappear: the year rule reads the text, the month count reads the first month, and the dispatch calls the pointer. The four tool functions already share one signature, a `BatchJob&` in and a `bool` out, so a plain function pointer is enough and the table stays `constexpr`.

Once the table holds the function, the fallback in `Info` has to go. If it stayed, an unknown kind would no longer fail without a reason; it would run Koyomi and write its output, which is worse than today. So the lookup becomes `FindKind`, which returns a null pointer when there is no entry, and every user of it has to say what that means.

For `CompleteRequest` it means a refusal, and I place that check first. The function already returns its complaints as a user message, and `RunBatch` calls it before it constructs the job. An unknown kind is thus stopped before any calendar file is loaded and before the folder is touched. It also justifies the dereference in `RunBatch`: a request that passed `CompleteRequest` has an entry, and I note that at both ends so that nobody moves the check later.

`BatchKindName`, `DefaultFromYear` and `DefaultToYear` have no channel for an error. An empty name and a year of 0 are the natural answers, because 0 already means "not given" in `BatchRequest`. Claiming to be "koyomi" is the one answer that is certainly wrong. For the four real kinds all three functions return the same values as before.

One alternative is to keep the `switch` and add a `default` that calls `job.Fail`. That would fill in the missing error text, but the run would already have created the folder under Koyomi's years, and the facts would still be scattered. Another is to move the name and years into switches as well, which repeats the list of kinds more often instead of less. The table also has to exist in any case, because `BatchKindFromName` searches it by name.

The table costs something too. A `switch` over an enum class without a `default` lets the compiler warn about a missing enumerator, and a table lookup gives no such warning. I accept that, because the warning only ever covered the dispatch and not the name, the years or the month count. A forgotten entry now shows up the first time the new kind is requested, with a message, instead of as an unexplained failure.

The Kyu numbers need care because they move from literals to derived values. The request for Kyu with no years still completes to 1921 and 1921. The month count becomes `12 * years - (info.firstMonth - 1)`, which for one year and a first month of 2 is 12 minus 1, so 11 as now. For 2txt from 1925 to 2010 it is 86 years with a first month of 1, so 1032 as now. The first month only sizes the progress total; each tool function still decides for itself where it begins.

The year rule must also keep its exact shape. Today Kyu accepts a year that is 0 or 1921 at either end and refuses anything else, so 1921 with no end year passes and 1922 does not. The new condition compares with the entry's own default years, which are both 1921, so the same requests pass and the same Japanese sentence comes back. I store that sentence as a `char16_t` literal and convert it with `QString::fromUtf16`, so the text does not depend on the narrow execution character set.

Since more now rests on the table, I want its plain mistakes caught while compiling. A small `constexpr` function checks that every entry's default years are in order and lie between `kFirstBatchYear` and `kLastBatchYear`, and that the first month is from 1 to 12. The present entries satisfy this, with 1921 as the earliest year and 2010 as the latest. Otherwise a mistyped default would surface as a complaint to a user about years they never entered.

Tests should pin the part that changes and the part that must not. For a kind outside the enumeration, `CompleteRequest` returns a non-empty message, `RunBatch` returns `ok` false with that message and leaves a missing output folder missing, the name is empty and both default years are 0. For the four real kinds, the names and default years stay, Kyu refuses 1922 and accepts 1921, and the `monthsTotal` seen by a progress callback is 11 for Kyu and 12 for a one-year run of another tool.

@@ -1,5 +1,8 @@
 /*
- * Maps each tool kind to its name and default years, checks a request, and runs one tool. RunBatch
+ * Describes the batch tools in one table, checks a request, and runs one tool. Whatever this file
+ * needs to know about a tool stands in its entry of kKinds: the name, the default years, the first
+ * month, a rule on the years if it has one, and the function that runs it. CompleteRequest refuses
+ * a kind without an entry. RunBatch
  * works in a fixed order: it completes the request, loads every calendar file, creates the folder,
  * and locks it. Only then does it dispatch to the tool, so a missing calendar file stops the run
  * before the folder is touched. After the tool returns, the caster's counters and the elapsed time
@@ -16,25 +19,51 @@
 namespace zelvara::batch {
 namespace {
 
+// All that sets one tool apart from the others here. The code below asks the entry, never the kind,
+// so a new tool needs its function and one entry in kKinds.
 struct KindInfo {
     BatchKind kind;
     const char* name;
     int fromYear, toYear;
+    // The month the tool begins with in its first year. It only sizes the progress total.
+    int firstMonth;
+    bool (*run)(BatchJob& job);
+    // For a tool that covers its default years only: the message that refuses any others. nullptr
+    // when the user may choose the years.
+    const char16_t* fixedYearsText;
 };
 
-// Each tool's lower-case name and its default first and last year.
+// The names are lower-case; the years are the default first and last year.
 constexpr KindInfo kKinds[] = {
-    {BatchKind::Koyomi, "koyomi", 1930, 2010},
-    {BatchKind::TwoTxt, "2txt", 1925, 2010},
-    {BatchKind::Casio, "casio", 1922, 1929},
-    {BatchKind::Kyu, "kyu", 1921, 1921},
+    {BatchKind::Koyomi, "koyomi", 1930, 2010, 1, RunKoyomi, nullptr},
+    {BatchKind::TwoTxt, "2txt", 1925, 2010, 1, RunTwoTxt, nullptr},
+    {BatchKind::Casio, "casio", 1922, 1929, 1, RunCasio, nullptr},
+    // The lunar-date list is defined for 1921 from February on only.
+    {BatchKind::Kyu, "kyu", 1921, 1921, 2, RunKyu, u"旧暦の一覧は1921年だけを作ります。年は指定しないで下さい。"},
 };
 
-const KindInfo& Info(BatchKind kind) {
+// Default years in order and within the years a batch accepts, and a real first month.
+constexpr bool KindsAreSound() {
+    for (const KindInfo& k : kKinds) {
+        if (k.fromYear < kFirstBatchYear || k.fromYear > k.toYear || k.toYear > kLastBatchYear) return false;
+        if (k.firstMonth < 1 || k.firstMonth > 12) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "an entry of kKinds has impossible years or an impossible first month");
+
+// The entry of a kind, nullptr when the table has none.
+const KindInfo* FindKind(BatchKind kind) {
     for (const KindInfo& k : kKinds)
-        if (k.kind == kind) return k;
-    // A kind missing from the table falls back to the first entry.
-    return kKinds[0];
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The months a completed request covers. For 1925 to 2010 this gives 86 years, or 1032 months; the
+// Kyu list begins in February of its one year and counts 11.
+int CountMonths(const KindInfo& info, const BatchRequest& request) {
+    const int years = request.toYear - request.fromYear + 1;
+    return 12 * years - (info.firstMonth - 1);
 }
 
 }  // namespace
@@ -64,19 +93,32 @@
     return std::nullopt;
 }
 
-QString BatchKindName(BatchKind kind) { return QLatin1String(Info(kind).name); }
-int DefaultFromYear(BatchKind kind) { return Info(kind).fromYear; }
-int DefaultToYear(BatchKind kind) { return Info(kind).toYear; }
+// A kind without an entry has an empty name and 0 for its years.
+QString BatchKindName(BatchKind kind) {
+    const KindInfo* info = FindKind(kind);
+    return info ? QString(QLatin1String(info->name)) : QString();
+}
+int DefaultFromYear(BatchKind kind) {
+    const KindInfo* info = FindKind(kind);
+    return info ? info->fromYear : 0;
+}
+int DefaultToYear(BatchKind kind) {
+    const KindInfo* info = FindKind(kind);
+    return info ? info->toYear : 0;
+}
 
 QString CompleteRequest(BatchRequest& request) {
-    const KindInfo& info = Info(request.kind);
-    if (request.kind == BatchKind::Kyu) {
-        // The lunar-date list is defined for 1921 from February on only.
-        if ((request.fromYear && request.fromYear != 1921) || (request.toYear && request.toYear != 1921))
-            return QStringLiteral("旧暦の一覧は1921年だけを作ります。年は指定しないで下さい。");
+    const KindInfo* info = FindKind(request.kind);
+    // RunBatch relies on this check: a request that passes has an entry in the table.
+    if (!info) return QStringLiteral("指定された種類の一括出力はありません。");
+    if (info->fixedYearsText) {
+        // The default years may be spelled out; any other year is refused.
+        const bool otherFrom = request.fromYear && request.fromYear != info->fromYear;
+        const bool otherTo = request.toYear && request.toYear != info->toYear;
+        if (otherFrom || otherTo) return QString::fromUtf16(info->fixedYearsText);
     }
-    if (!request.fromYear) request.fromYear = info.fromYear;
-    if (!request.toYear) request.toYear = info.toYear;
+    if (!request.fromYear) request.fromYear = info->fromYear;
+    if (!request.toYear) request.toYear = info->toYear;
     // The check runs after the defaults are filled in. Only the lower bound of fromYear and the
     // upper bound of toYear are tested here, and the next check catches a reversed range. For
     // example, from 2050 with no end takes the Koyomi default of 2010 and fails there.
@@ -103,9 +145,9 @@
         return outcome;
     }
     BatchJob job(request, progress);
-    const int years = request.toYear - request.fromYear + 1;
-    // For 1925 to 2010 this gives 86 years, or 1032 months; the Kyu list counts 11 months.
-    job.monthsTotal = request.kind == BatchKind::Kyu ? 11 : 12 * years;
+    // Never nullptr here: CompleteRequest has refused a kind without an entry.
+    const KindInfo& info = *FindKind(request.kind);
+    job.monthsTotal = CountMonths(info, request);
     // Every year's calendar files are loaded before any folder or file is created.
     if (const std::string error = job.caster.CheckCalendarFiles(request.fromYear, request.toYear); !error.empty()) {
         job.outcome.error = QString::fromStdString(error) +
@@ -127,13 +169,7 @@
                 .arg(QDir::toNativeSeparators(request.outFolder));
         return job.outcome;
     }
-    bool ok = false;
-    switch (request.kind) {
-        case BatchKind::Koyomi: ok = RunKoyomi(job); break;
-        case BatchKind::TwoTxt: ok = RunTwoTxt(job); break;
-        case BatchKind::Casio: ok = RunCasio(job); break;
-        case BatchKind::Kyu: ok = RunKyu(job); break;
-    }
+    const bool ok = info.run(job);
     // On failure, outcome.error has already been set by the tool through job.Fail.
     BatchOutcome& outcome = job.outcome;
     outcome.ok = ok;
